The dot-matrix look of the magnified text preview is worked out twice: once for the bitmap that ComposePicture fills, and once for the rows that DisplayImage hands out. Each has its own rules for where a dot ends and the gap begins, so a change to one can silently leave the other behind, and the preview and the exported picture would no longer match. Please define the dot and gap pattern in one place that both follow. The pixels, picture sizes and palette indices must stay exactly as they are today at the supported zooms, 1 to 16.

The magnified dot pattern has two independent implementations. Raster::ZoomedRow produces one magnified row of PixelKind values, and DisplayImage uses it as its row callback. PaintDots produces the same pattern as colours in a Bitmap, and ComposePicture calls it for each raster row it cannot copy from the row above. Both must agree on where a dot ends, where the gap lies and which kind the gap takes, but nothing makes them agree.

The duplication is easy to see in the conditions. Each function evaluates zoom >= kGapZoom for itself. ZoomedRow finds the gap row with y % zoom == zoom - 1, fills the full zoom width and then overwrites kinds[zoom - 1] with the gap. PaintDots computes a dotSize of zoom - 1 or zoom, writes the dot and one gap pixel, and fills the gap row through a second pointer. The arithmetic is equivalent today, but it is expressed in two different ways.

This matters because the two results are meant to show the same thing. The preview view composes its bitmap with ComposePicture and also calls DisplayImage, probably to save the picture. If someone made the gap wider for large zooms and changed only PaintDots, the screen would show the new pattern while the indexed picture kept the old one. No compile error would point that out.

The two functions cannot simply be merged, because their outputs differ in more than type. ZoomedRow answers for a single magnified row chosen by the caller and writes bytes. PaintDots writes all the magnified rows of one raster row and writes TColor values. What they share is smaller: how a zoom divides the square of one raster pixel, and how one raster row is spread across one output row. Those are the two things I want to define once.

For the first part I use a small DotGrid struct, built from the zoom. It holds Zoom, a Gap of 1 from kGapZoom on and 0 below it, and a Dot that is the remainder. InGap answers whether a magnified position lies in the gap, and PixelAt gives the raster pixel it belongs to. Magnified turns a count of raster pixels into a magnified length. The comparison with kGapZoom then appears only in the DotGrid constructor.

For the second part I use a function template, MagnifyRow. It walks the raster row and writes Dot values followed by Gap values for each pixel. In a gap row the dot part is filled with the gap value as well. A callable converts a kind to the output value, so ZoomedRow passes the identity and PaintDots passes a palette lookup. GapOf still decides the gap's kind, but it is now called in a single place.

I considered having ComposePicture call ZoomedRow and then translate the bytes through the palette. That would also remove the duplication, but it needs a temporary row buffer and a second pass over every magnified pixel. It would also either run for each of the zoom rows or need its own knowledge of which rows are identical. The template writes colours straight into the bitmap, and PaintDots can keep copying its first dot row with memcpy.

Zoom 4 makes a good example. Take two columns of kinds kPaper and kInk, whose values are 0 and 1, with kGap being 3. In a dot row, ZoomedRow today fills 0,0,0,0 and 1,1,1,1, then replaces the last byte of each group, which gives 0,0,0,3,1,1,1,3. With the shared code, Dot is 3 and Gap is 1, so MagnifyRow writes three zeros, a 3, three ones and a 3. The bytes are the same.

The gap row works out the same way. For y 7 at zoom 4, the present code reads raster row 1, and since 7 % 4 equals 3 it fills eight bytes with 3. In the new code PixelAt(7) is 1, and InGap(7) compares 3 with a Dot of 3 and is true, so MagnifyRow fills both the dot and the gap part with the gap kind. PaintDots reaches the same row by calling MagnifyRow for the rows from Dot up to Zoom, which at zoom 4 is the single row 3.

Pixels beyond the display need the same care, because their gap is not kGap. GapOf returns kOutside for kOutside and kOverflow. An overflow pixel, value 5, therefore gives 5,5,5,4 in a dot row and 4,4,4,4 in its gap row at zoom 4. MagnifyRow asks GapOf for each pixel rather than once per row, so a row that crosses the display's right edge still changes its gap at the right column.

Below kGapZoom there must be no gap at all. At zoom 2 Gap is 0 and Dot is 2, so the second fill_n writes nothing and InGap is false for each position. At zoom 1 Dot is 1, the remainder is always 0, and the output is the raster row itself. In PaintDots the gap loop runs from Dot to Zoom and does not execute, so the old nullptr gap pointer and the early continue are no longer needed.

The remaining zoom arithmetic belongs with the grid as well. ComposePicture computes its width, height and row positions by multiplying with zoom, and DisplayImage does the same for its image size. Using Magnified there keeps the dimensions next to the rule that fills them. The shortcut that copies a raster row equal to the one above stays, because it copies whole blocks of zoom rows, the gap row included.

The public interface does not move. ZoomedRow keeps its signature and its requirement that the buffer hold columns × zoom bytes, and ComposePicture and DisplayImage keep their zoom parameters. DotGrid and MagnifyRow stay in the unnamed namespace. The cost should be close to today's: for gap zooms PaintDots reads the raster row a second time to fill the gap row, instead of filling both rows in one loop, but it writes the same number of pixels.

A test should pin the agreement itself. For the zooms 1, 2, 3, 4 and 16, each pixel of the display area in the composed bitmap should equal the palette entry of the index that DisplayImage delivers at that position. Zooms 2 and 3 lie on either side of kGapZoom, so they catch a wrong comparison. A scene whose text runs past the right edge should also check that overflow ink keeps the outside colour in its gaps. The existing tests already compose pictures at zooms 1 and 4 and build a DisplayImage at zoom 4, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Renders a text layout on a simulated display. Raster keeps one PixelKind per pixel, covering the
  * display plus whatever the text reaches beyond its right or bottom edge, and ink out there
  * becomes kOverflow. ComposePicture magnifies the whole raster into a bitmap, while DisplayImage
- * hands out only the display area, row by row, as palette indices. PaletteFor lists its colours in
- * PixelKind order, so a pixel's kind indexes its colour directly.
+ * hands out only the display area, row by row, as palette indices. Both take the dots and gaps from
+ * DotGrid and MagnifyRow, so they show the same pattern. PaletteFor lists its colours in PixelKind
+ * order, so a pixel's kind indexes its colour directly.
  */
 #include "render/textpreview.h"
 
@@ -13,6 +14,24 @@
 namespace textpreview {
 
 namespace {
+
+// How a zoom divides the square drawn for one raster pixel, the same across and down: the dot
+// first, then, from kGapZoom on, one pixel of gap. For example, zoom 3 gives dots of 2×2 pixels
+// and one pixel of gap, while zoom 2 gives 2×2 dots with no gap.
+struct DotGrid {
+  explicit DotGrid(int zoom) : Zoom(zoom), Gap(zoom >= kGapZoom ? 1 : 0), Dot(zoom - Gap) {}
+
+  // The magnified length of that many raster pixels, which is also where the next one starts.
+  int Magnified(int pixels) const { return pixels * Zoom; }
+  // For a magnified row or column: the raster row or column it belongs to, and whether it lies in
+  // the gap.
+  int PixelAt(int position) const { return position / Zoom; }
+  bool InGap(int position) const { return position % Zoom >= Dot; }
+
+  int Zoom;
+  int Gap;
+  int Dot;
+};
 
 // The gap between dots: the paper a quarter darker, and no gap beyond the display.
 TColor Darker(TColor color) {
@@ -26,6 +45,20 @@
 // Pixels outside the display, including overflow ink, use the outside colour for their gaps. All
 // other kinds use kGap.
 std::uint8_t GapOf(std::uint8_t kind) { return kind >= kOutside ? kOutside : kGap; }
+
+// One raster row magnified across into one output row of columns × zoom values: a row through the
+// dots or, with gapRow, the row of gap below them. outputOf turns a pixel's kind into the value
+// written, such as a colour.
+template <typename Output, typename OutputOf>
+void MagnifyRow(const std::uint8_t* kinds, int columns, const DotGrid& grid, bool gapRow, OutputOf outputOf,
+                Output* out) {
+  for (int x = 0; x < columns; ++x) {
+    const Output gap = outputOf(GapOf(kinds[x]));
+    // A gap row is gap over the full zoom width, so the corner below each gap column is gap too.
+    out = std::fill_n(out, grid.Dot, gapRow ? gap : outputOf(kinds[x]));
+    out = std::fill_n(out, grid.Gap, gap);
+  }
+}
 
 }  // namespace
 
@@ -92,50 +125,35 @@
 }
 
 void Raster::ZoomedRow(int y, int zoom, int columns, std::uint8_t* kinds) const {
+  const DotGrid grid(zoom);
   // y counts magnified rows. For example, with zoom 4, y 7 reads raster row 1, and since 7 % 4 ==
   // 3 it is that row's gap row.
-  const std::uint8_t* from = &fpixels[Index(0, y / zoom)];
-  const bool gaps = zoom >= kGapZoom;
-  const bool gapRow = gaps && y % zoom == zoom - 1;
-  for (int x = 0; x < columns; ++x, kinds += zoom) {
-    const std::uint8_t gap = GapOf(from[x]);
-    // The caller's buffer must hold columns × zoom bytes.
-    std::fill_n(kinds, zoom, gapRow ? gap : from[x]);
-    if (gaps) kinds[zoom - 1] = gap;
-  }
+  const std::uint8_t* from = Row(grid.PixelAt(y));
+  // The caller's buffer must hold columns × zoom bytes.
+  MagnifyRow(from, columns, grid, grid.InGap(y), [](std::uint8_t kind) { return kind; }, kinds);
 }
 
 namespace {
 
 // One raster row magnified into the rows of its dots and, from the gap zoom
 // on, the gap row below them.
-void PaintDots(const std::uint8_t* kinds, int columns, int zoom, const Palette& palette, Bitmap& bitmap, int y) {
-  const bool gaps = zoom >= kGapZoom;
-  // For example, zoom 3 gives dots of 2×2 pixels and one pixel of gap, while zoom 2 gives 2×2 dots
-  // with no gap.
-  const int dotSize = gaps ? zoom - 1 : zoom;
-  TColor* out = bitmap.Row(y);
-  TColor* gapRow = gaps ? bitmap.Row(y + zoom - 1) : nullptr;
-  for (int x = 0; x < columns; ++x) {
-    const TColor dot = palette[kinds[x]];
-    const TColor gap = palette[GapOf(kinds[x])];
-    out = std::fill_n(out, dotSize, dot);
-    if (!gaps) continue;
-    *out++ = gap;
-    // The gap row spans the full zoom width, so the corner below each gap column is gap too.
-    gapRow = std::fill_n(gapRow, zoom, gap);
-  }
-  const std::size_t rowBytes = sizeof(TColor) * static_cast<std::size_t>(columns) * zoom;
-  // The first row of each dot is copied to the other dot rows. The gap row was already filled in
-  // the loop.
-  for (int r = 1; r < dotSize; ++r) std::memcpy(bitmap.Row(y + r), bitmap.Row(y), rowBytes);
+void PaintDots(const std::uint8_t* kinds, int columns, const DotGrid& grid, const Palette& palette, Bitmap& bitmap,
+               int y) {
+  const auto colourOf = [&palette](std::uint8_t kind) { return palette[kind]; };
+  MagnifyRow(kinds, columns, grid, false, colourOf, bitmap.Row(y));
+  const std::size_t rowBytes = sizeof(TColor) * static_cast<std::size_t>(columns) * grid.Zoom;
+  // The first row of each dot is copied to the other dot rows.
+  for (int r = 1; r < grid.Dot; ++r) std::memcpy(bitmap.Row(y + r), bitmap.Row(y), rowBytes);
+  // What is left of the zoom below the dots is gap; without gaps, nothing is left.
+  for (int r = grid.Dot; r < grid.Zoom; ++r) MagnifyRow(kinds, columns, grid, true, colourOf, bitmap.Row(y + r));
 }
 
 }  // namespace
 
 void ComposePicture(const Raster& raster, int zoom, const Palette& palette, Bitmap& bitmap) {
-  const int width = raster.Width() * zoom;
-  const int height = raster.Height() * zoom;
+  const DotGrid grid(zoom);
+  const int width = grid.Magnified(raster.Width());
+  const int height = grid.Magnified(raster.Height());
   // A bitmap of the right size is reused rather than reallocated.
   if (bitmap.Width() != width || bitmap.Height() != height) bitmap = Bitmap(width, height);
   // All zoom bitmap rows of one raster row, including its gap row.
@@ -143,17 +161,18 @@
   for (int y = 0; y < raster.Height(); ++y) {
     // Most rows of a display hold no ink, or the same as the row above: they are copied whole.
     if (y > 0 && std::equal(raster.Row(y), raster.Row(y) + raster.Width(), raster.Row(y - 1)))
-      std::memcpy(bitmap.Row(y * zoom), bitmap.Row((y - 1) * zoom), dotBytes);
+      std::memcpy(bitmap.Row(grid.Magnified(y)), bitmap.Row(grid.Magnified(y - 1)), dotBytes);
     else
-      PaintDots(raster.Row(y), raster.Width(), zoom, palette, bitmap, y * zoom);
+      PaintDots(raster.Row(y), raster.Width(), grid, palette, bitmap, grid.Magnified(y));
   }
 }
 
 // Only the display is covered. For example, a 128×64 display at zoom 4 gives 512×256.
 IndexedImageSource DisplayImage(const Raster& raster, int zoom, const Palette& palette) {
   IndexedImageSource image;
-  image.width = raster.Shown().DisplayWidth * zoom;
-  image.height = raster.Shown().DisplayHeight * zoom;
+  const DotGrid grid(zoom);
+  image.width = grid.Magnified(raster.Shown().DisplayWidth);
+  image.height = grid.Magnified(raster.Shown().DisplayHeight);
   image.palette.assign(palette.begin(), palette.end());
   const int columns = raster.Shown().DisplayWidth;
   // Captures the raster by reference, so the raster must outlive the returned image. Columns stop
